The command bar gives the user just short captions such as 设为默认 and 恢复默认设置. Nothing says what a command does to the controller, or that it runs without a question. The new-address dialog also stays Chinese when the program is used in English.

Each command button and the controller clock should explain itself in a tool tip when the mouse rests on it. The tool tips and the address dialog's title and prompt should be Chinese for locale 2052 and English otherwise, and should follow a language change without a restart. Button captions, the dialog's Chinese texts and what a click does must stay as they are.

The bar describes its commands in a local table. Each row holds an object name, a caption, a handler and the layout row the button goes to, and the loop below turns each row into a button wired to its handler. The caption is the only text for the user in that table. That is thin for commands that act on a real controller: 设为默认 and 恢复默认设置 look alike, yet one saves the present settings as defaults and the other overwrites the present settings with the saved ones. Picking the wrong one loses work.

The second gap is in cxButtonModbusClick. When no replacement dialog is set, it calls QInputDialog::getText with two fixed Chinese literals as title and prompt. The language in use plays no part there, so an English user gets a dialog with 修改modbus地址并重启设备 as its title, just when a new address has to be typed.

Both gaps have the same cause: the bar owns text for the user but has no place where that text exists in both languages. The program already has a type for this. TWbText holds an English and a Chinese literal, and its in() picks the Chinese one for locale 2052 and the English one for any other id. CatalogueLocale() gives the id of the language the catalogue speaks now. I use these two instead of inventing another lookup.

I don't add keys to the text catalogue. A key needs a declaration and a definition elsewhere, plus a place in ResStrings(), which is a lot for texts that only this bar uses. Pairs of literals in an unnamed namespace next to the constructor keep the wording beside the commands it describes. They also leave the stored language files alone.

The main design question is when to word a tool tip. Calling setToolTip once in the constructor would be shortest, but it would freeze the language of that moment, and the tip would be wrong after the user switches. TWbText remembers nothing by design, so its caller has to ask again after a change. The bar has no notification of its own for a language change, and adding a handler for one would mean changing the class declaration.

So I word the tip at the moment it is needed. Qt sends QEvent::ToolTip to a widget when the mouse has rested on it, and an event filter sees that event before the widget does. A small QObject called THint installs itself on its target, and on that event it sets the tool tip to the text for the current locale. It then passes the event on through the base class, which does not consume it, so the widget shows the fresh text by the normal route. Position, delay and style of the tip remain Qt's business.

THint needs no signals or slots, so it has no Q_OBJECT macro and can live in the source file without a moc step. It takes the target as its parent, which means it is deleted together with the button or label and nobody has to store a pointer to it. It keeps its own copy of the TWbText. That matters because the command table is local to the constructor, while the tip is needed long afterwards. The copy holds two pointers to string literals, and those live as long as the program.

Calling setToolTip from inside the filter makes Qt send a ToolTipChange event to the same widget, and that event passes through the filter too. Its type is different from ToolTip, so the condition does not match and there is no recursion. One consequence is that toolTip() on a button is empty until the first ToolTip event arrives. I accept that, because a text set earlier could be in the wrong language by the time somebody reads it.

Each row of the table gains a hint, so anyone adding a command sees at once that it should have one. The hints also say whether a question comes first: the factory reset text announces one, while the texts for restart and for restoring the defaults say that none is asked. These statements have to match the handlers, so whoever later adds a confirmation must reword the hint as well. The Modbus button is hidden from the start but gets its hint like the others, so the text is ready if the button is ever shown. The clock label gets one too, because a bare date and time does not say whether it belongs to the controller or to the PC.

Two locale values show the effect on the dialog. With CatalogueLocale() at 1033, the present lines give the title 修改modbus地址并重启设备 and the prompt 新地址为:, and the new lines give "Change the Modbus address and restart the controller" and "New address:". With 2052 both versions give the same two Chinese texts, character for character. The value 0 stands for English and takes the English branch. The same values decide the restart tip: a ToolTip event at 1033 sets "Restarts the controller at once, without asking.", and one at 2052 sets 立即重启设备, 不再询问。

The rest of the dialog call stays the same. FAskNewAddress is still asked first when it is set, so tests that replace the dialog never reach the new texts. The field still starts empty, ok still reports whether the user cancelled, and the engine still gets the text as typed. I read the locale once per dialog so that title and prompt come from the same language. The OK and Cancel captions belong to Qt and are probably handled by its own translation, so I leave them alone.

A test should send a QHelpEvent of type ToolTip to cxButtonRestart and compare its toolTip() with the English text. It should then switch the translation source to Chinese, send the event again and expect the Chinese text on the same button, because that second step is what a tip set once in the constructor would fail. One check on cxLabelDateTime covers the label. A click on a command should still reach its handler through FGuard exactly once, which confirms that the filter lets the other events pass.

@@ -10,13 +10,66 @@
 #include "uLanguageRes.h"
 #include "uModbusEngine.h"
 #include "uNamedControls.h"
+#include "uWorkbenchText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each command does to the controller, and whether it asks first.
+constexpr TWbText HintReset{
+    "Restores the factory settings. Every parameter set on the controller is lost; "
+    "you are asked first.",
+    "恢复出厂设置。设备上设置的所有参数都将丢失, 执行前会先询问。"};
+constexpr TWbText HintRestart{"Restarts the controller at once, without asking.",
+                              "立即重启设备, 不再询问。"};
+constexpr TWbText HintSet{"Saves the present settings of the controller as its defaults.",
+                          "将设备当前的设置保存为默认设置。"};
+constexpr TWbText HintRestore{
+    "Overwrites the present settings with the saved defaults, without asking.",
+    "用已保存的默认设置覆盖当前设置, 不再询问。"};
+constexpr TWbText HintModbus{
+    "Asks for a new Modbus address, writes it and restarts the controller.",
+    "输入新的modbus地址, 写入后重启设备。"};
+constexpr TWbText HintTiming{"Sets the controller's clock to the time of this PC.",
+                             "将设备时钟校准为本机时间。"};
+constexpr TWbText HintClock{"The controller's clock, as last read from it.",
+                            "设备时钟, 以最近一次读取为准。"};
+
+// The new-address dialog.
+constexpr TWbText AddressTitle{"Change the Modbus address and restart the controller",
+                               "修改modbus地址并重启设备"};
+constexpr TWbText AddressPrompt{"New address:", "新地址为:"};
+
+// Words the tool tip of its target each time one is about to show, so that it
+// follows a change of language. Owned by the target.
+class THint : public QObject
+{
+public:
+    THint(QWidget *target, const TWbText &text) : QObject(target), FText(text)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not consumed: the widget shows the text just set in its usual way.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(FText.in(CatalogueLocale()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWbText FText;
+};
+
+} // namespace
 
 TDeviceCommandBar::TDeviceCommandBar(QWidget *parent, TGuardedCall guard)
     : QWidget(parent), FGuard(std::move(guard))
@@ -39,14 +92,19 @@
         const char *caption;
         void (TDeviceCommandBar::*handler)();
         QHBoxLayout *row;
+        TWbText hint;
     };
     const TCmd cmds[] = {
-        {"cxButtonReset", "恢复出厂", &TDeviceCommandBar::cxButtonResetClick, upper},
-        {"cxButtonRestart", "重   启", &TDeviceCommandBar::cxButtonRestartClick, upper},
-        {"cxButtonSet", "设为默认", &TDeviceCommandBar::cxButtonSetClick, upper},
-        {"cxButtonRestore", "恢复默认设置", &TDeviceCommandBar::cxButtonRestoreClick, upper},
-        {"cxButtonModbus", "修改modbus地址", &TDeviceCommandBar::cxButtonModbusClick, upper},
-        {"cxButtonTiming", "校   时", &TDeviceCommandBar::cxButtonTimingClick, FLowerRow},
+        {"cxButtonReset", "恢复出厂", &TDeviceCommandBar::cxButtonResetClick, upper, HintReset},
+        {"cxButtonRestart", "重   启", &TDeviceCommandBar::cxButtonRestartClick, upper,
+         HintRestart},
+        {"cxButtonSet", "设为默认", &TDeviceCommandBar::cxButtonSetClick, upper, HintSet},
+        {"cxButtonRestore", "恢复默认设置", &TDeviceCommandBar::cxButtonRestoreClick, upper,
+         HintRestore},
+        {"cxButtonModbus", "修改modbus地址", &TDeviceCommandBar::cxButtonModbusClick, upper,
+         HintModbus},
+        {"cxButtonTiming", "校   时", &TDeviceCommandBar::cxButtonTimingClick, FLowerRow,
+         HintTiming},
     };
     for (const TCmd &c : cmds) {
         QPushButton *btn = Button(this, c.name, c.caption);
@@ -55,6 +113,7 @@
         auto h = c.handler;
         connect(btn, &QPushButton::clicked, this,
                 [this, h] { FGuard([this, h] { (this->*h)(); }); });
+        new THint(btn, c.hint);
         c.row->addWidget(btn);
     }
     upper->addStretch(1);
@@ -66,6 +125,7 @@
     // arrives.
     clock->setMinimumWidth(
         clock->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 8);
+    new THint(clock, HintClock);
     FLowerRow->addWidget(clock);
     FLowerRow->addStretch(1);
 }
@@ -116,9 +176,9 @@
         if (FAskNewAddress)
             return FAskNewAddress(text);
         bool ok = false;
-        text = QInputDialog::getText(window(), QStringLiteral("修改modbus地址并重启设备"),
-                                     QStringLiteral("新地址为:"), QLineEdit::Normal, QString(),
-                                     &ok);
+        const int locale = CatalogueLocale();
+        text = QInputDialog::getText(window(), AddressTitle.in(locale), AddressPrompt.in(locale),
+                                     QLineEdit::Normal, QString(), &ok);
         return ok;
     });
 }
